With a finite reset time, the sawtooth corrects the start and the end of its fall as two separate slope changes. When FM makes one phase step longer than the fall, a single sample can run from the rise across the whole fall and past the wrap. Today only the wrap is then corrected, so the drop aliases. With jitter on, that sample also takes the next cycle's offset. A fall crossed whole within one sample should be band-limited as the drop it is, in both directions. Samples that do not cross a whole fall should sound as before.

With a finite reset the saw rises over 0..e and falls over e..1, so each cycle has two slope changes: the knee at e and the wrap at 1. Both finite-reset branches, the linear one and the curved one, test for the wrap first and look for the knee only in an else branch. That is correct as long as one sample never passes both points.

`finiteReset` is meant to ensure this, since it requires `t * sampleRate_ >= 1.0`, a fall at least one sample long. But that length is measured at `fEff`, while the actual movement is `d`, which comes from `inc`. Linear FM scales the increment and probably leaves `fEff` alone, so on a positive FM swing `d` can exceed `r`. A step that starts just below e then lands in the next rise. The wrap injects its ramp correction and the knee's correction is dropped. A single ramp residual cannot stand for a fall whose two slope changes cancel each other.

Take a rate of 96000, a 20 µs reset and `fEff` 2000. Then `r` is 0.04, `e` is 0.96 and the fall is 1.92 samples long. If FM triples the increment, `d` is 0.0625. From `phi0` 0.95 the knee is passed at 0.16 of the sample and the wrap at 0.8. The present linear branch computes `up * d` as about 3.26, clamps it to 2.5 and injects one ramp at 0.8. The naive samples go from about 0.979 to about -0.974. Once the 0.130 that the rise gains per sample is taken into account, that is a step of -2.083 which nothing corrects.

The obvious repair is to inject the knee's ramp as well. I decide against it because of `clampRamp`. When `d` exceeds `r`, `up * d` is above 2, and it passes the 2.5 bound as soon as `d` is about a quarter longer than `r`. Two clamped ramps 0.64 of a sample apart make up a step of only 1.6 in the example, not 2.083. Lifting the clamp would break the bound that `kMaxRamp` promises for every ramp correction.

A step correction fits better. If no sample lands on the fall, the naive signal is two rises with a jump between them. For the linear rise that jump is exactly `2.0 / e` wherever it is placed inside the sample, so one `injectBlep` matches what the samples show. I place it halfway between the knee and the wrap, which keeps the timing of the fall. In the example that is -2.083 at 0.48. The result is slightly brighter than the true sloped fall, which seems a fair price for removing the aliasing.

For the curved rise I extend both rises to the middle of the fall. With `q` as half the fall in units of the rise, the height is `curvedRise(o - q, c)` minus `curvedRise(jitterOffset_ + 1.0 + q, c)`. The cubic is symmetric, so apart from the tiny jitter offsets its slopes at those two points are equal and only the value jumps. For `c` = 1 without jitter this reduces to `-2.0 / e`; with full curvature the example gives about -2.123. At `q` = 0 it is exactly the formula of the vertical reset, so both cases can share one lambda. Backwards at `q` = 0, the lambda gives exactly the 2.0 that the vertical reset uses today.

The same long step exposes a second fault in the curved branch. It stores the new `jitterOffset_` at the wrap and only afterwards evaluates the rise. Normally `phi0` is on the fall by then and the offset plays no part, but here the sample is still on the old rise and gets the next cycle's offset. I compute the return value before any event is handled. The random draws also need care: a wrap now takes one grit and one jitter value, and the shared step takes the same number, so the sequence stays aligned. Only their order changes for a skipped fall, to jitter first, and the comment has to say so.

Backwards, the wrap comes first and the knee lies at `e - 1.0` in unwrapped phase, so I ask `reaches` for that point. I still have to check that it accepts a target below 0. Because `reaches` respects a hard-sync cut, a cycle cut between the wrap and the knee should keep its ordinary wrap correction.

Tests should pin the example above in both directions, with the linear and the curved rise, and compare the correction in the ring with one step of the expected height and instant. Another should check that `noiseCount_` advances by the same amount as before with jitter and grit on. A vertical reset and a step that leaves a sample on the fall should give the same bits as today.

@@ -26,6 +26,15 @@
     const double r = std::clamp(fEff * t, 0.0, 0.5);
     const double e = 1.0 - r;
     const bool finiteReset = r > 0.0 && t * sampleRate_ >= 1.0;  // at least one sample long
+    // A step longer than the fall (FM can make it so) may pass both ends of the fall at once. Then
+    // no sample lands on the fall, and it is corrected as one step at its middle, resetAt.
+    bool fallSkipped = false;
+    double resetAt = frac;
+    if (finiteReset && wrapped != 0) {
+        double kneeAt = 0.0;  // the knee comes before a forward wrap, after a backward one
+        fallSkipped = reaches(phi0, d, wrapped == 1 ? e : e - 1.0, kneeAt) == wrapped;
+        if (fallSkipped) resetAt = 0.5 * (frac + kneeAt);
+    }
     const bool character = jitter_ != 0.0f || grit_ != 0.0f || curve_ != 0.0f;
 
     if (!character) {
@@ -35,20 +44,41 @@
             else if (wrapped == -1) injectBlep(2.0, frac);
             return 2.0 * phi0 - 1.0;
         }
-        // Linear rise over 0..e, linear fall over e..1: two slope changes per cycle.
+        // Linear rise over 0..e, linear fall over e..1: two slope changes per cycle, or one step
+        // of 2 / e between the two rises where the fall is skipped.
         const double up = 2.0 / e + 2.0 / r;  // slope change from the fall into the rise
         double at = 0.0;
-        if (wrapped == 1) injectBlamp(clampRamp(up * d), frac);
+        if (fallSkipped) injectBlep(-2.0 / e * wrapped, resetAt);
+        else if (wrapped == 1) injectBlamp(clampRamp(up * d), frac);
         else if (wrapped == -1) injectBlamp(clampRamp(-up * d), frac);
         else if (const int knee = reaches(phi0, d, e, at); knee != 0) injectBlamp(clampRamp(-up * d * knee), at);
         return phi0 < e ? 2.0 * phi0 / e - 1.0 : 1.0 - 2.0 * (phi0 - e) / r;
     }
 
     const double c = 1.0 + 0.45 * static_cast<double>(curve_);  // end slope of the rise: 2c
+    // The reset of this sample's wrap as a single step at `when`. q is half the fall in units of
+    // the rise (0: vertical reset); both rises are extended by it to meet at the fall's middle.
+    // Forwards, jitter is drawn before grit and the next cycle's offset is stored.
+    const auto resetStep = [&](double q, double when) {
+        if (wrapped == -1) {
+            injectBlep(curvedRise(1.0 + q, c) - curvedRise(-q, c), when);
+            return;
+        }
+        const double o = jitter_ > 0.0f ? static_cast<double>(jitter_) * instabilityNoise() * 4.5e-5 : 0.0;
+        double h = curvedRise(o - q, c) - curvedRise(jitterOffset_ + 1.0 + q, c);  // end of old cycle -> start of new
+        if (grit_ > 0.0f) h += static_cast<double>(grit_) * instabilityNoise() * 0.02;
+        injectBlep(h, when);
+        jitterOffset_ = o;
+    };
     if (finiteReset) {
-        // Curved rise, linear fall. At a wrap grit is drawn before jitter.
+        // Curved rise, linear fall. At a wrap grit is drawn before jitter, except where the fall
+        // is skipped (resetStep).
         const double up = 2.0 * c / e + 2.0 / r;
-        if (wrapped == 1) {
+        // Taken first: a wrap replaces the offset of the cycle this sample belongs to.
+        const double y = phi0 < e ? curvedRise(phi0 / e + jitterOffset_, c) : 1.0 - 2.0 * (phi0 - e) / r;
+        if (fallSkipped) {
+            resetStep(0.5 * r / e, resetAt);
+        } else if (wrapped == 1) {
             double a = clampRamp(up * d);
             if (grit_ > 0.0f) a += static_cast<double>(grit_) * instabilityNoise() * 0.02;
             injectBlamp(a, frac);
@@ -60,20 +90,12 @@
             if (knee > 0 && grit_ > 0.0f) a += static_cast<double>(grit_) * instabilityNoise() * 0.02;  // forwards only
             injectBlamp(a, at);
         }
-        return phi0 < e ? curvedRise(phi0 / e + jitterOffset_, c) : 1.0 - 2.0 * (phi0 - e) / r;
+        return y;
     }
 
     // Curved ramp with a vertical reset. At a wrap jitter is drawn before grit.
     const double x = phi0 + jitterOffset_;  // offset of the cycle that is ending
-    if (wrapped == 1) {
-        const double o = jitter_ > 0.0f ? static_cast<double>(jitter_) * instabilityNoise() * 4.5e-5 : 0.0;
-        double h = curvedRise(o, c) - curvedRise(jitterOffset_ + 1.0, c);  // end of old cycle -> start of new
-        if (grit_ > 0.0f) h += static_cast<double>(grit_) * instabilityNoise() * 0.02;
-        injectBlep(h, frac);
-        jitterOffset_ = o;
-    } else if (wrapped == -1) {
-        injectBlep(2.0, frac);
-    }
+    if (wrapped != 0) resetStep(0.0, frac);
     return curvedRise(x, c);
 }
 
